When a slow-frames run fails because the character stood still too long, the message prints a position, but it is the last place the character stood while collecting, not the place of the long stand. When a leg is given up, the message gives no time or place at all. Both leave whoever reads the failure to replay a whole level by hand.

Make the two messages say when and where the fault happened, and what the autopilot's stick was doing then. What passes and what fails must stay as it is.

The fault is in how the per-frame callback keeps its state. `longestStand` holds a duration for the whole run, while `stoodAt` belongs to the current stand and is overwritten whenever the character has moved more than 0.01 from it during collecting. The final expectation prints `stoodAt` next to a check on `longestStand`, so the two values usually describe different stands. The duration is right, but the coordinates beside it are those of whichever stand began last.

Suppose the character stands at 3, 5 from 10 s to 14 s of game time, then runs on and begins its last stand of the Collect goal at 8, 2. `longestStand` is 4, so the check against `kLongestStand` (3.0) fails. The present message ends with "at 8, 2", a place where nothing went wrong. With the start of the longest stand kept separately, the message says the stand began at 10 s of game time, at 3, 5, and adds the stick.

The check on `pilot.replans()` has a different gap. If one leg is given up at 20 s, the reader gets the count 1 and the words "gave up a leg", and nothing says which part of the level to look at. The counter can be read after every frame, so the first frame on which it is above zero can be noted with its time and position. Later replans may well be consequences of the first, so I keep only that one.

Both messages need the same three facts, so I put them in a small struct, `Moment`, with a stream operator. The smaller fix would be a second `Vector3` copied whenever `longestStand` grows. That corrects the position but still gives no time, and the replan message would need its own set of variables. The play fixture also accepts a trace file name, but a trace for every case would be a lot of output for a question that one line can answer.

The stick is worth printing because it separates two kinds of standing. An input of 0, 0 means the autopilot asked for no movement, while a non-zero input means it was pushing and the character did not get anywhere. A stand starts on a frame where the character has usually just moved, so the stick of that first frame would be misleading. I therefore refresh `stand.stick` on every frame of the stand, and the copy in `longestStandStart` carries the stick from the frame on which the stand reached its greatest length. The time and position remain those of the start.

The order inside the callback matters. Today a missing player, a character that is down and any goal other than Collect share one early return. A leg can be given up on the way to an attack too, so the replan has to be noted before the goal is tested. That splits the condition: a missing player returns first, because there is no position to read, and the other two cases return after the replan check. Both returns still end the current stand. If the counter rises while there is no player, the next frame with one is noted instead. If no such frame comes, `time` stays at -1 and the operator prints "a moment not noted" instead of a false origin.

The callback runs after the session's step, so the noted place is where the character is at the end of that frame, not the exact point at which the autopilot gave up. With frames of 250 ms this can be a short run away, which is still close enough to find the spot.

The pass conditions do not move. The distance tolerance, the Collect test, the 3-second limit and the expected 0 replans are all kept, and replacing `std::max` with a strict comparison yields the same maximum. It also removes the need for `<algorithm>`. The parameterised cases go on pinning the autopilot's behaviour. The new text appears only when one of these two expectations fails, so I would check it once by lowering `kLongestStand` locally and comparing the printed place with the run.

@@ -5,7 +5,6 @@
 // it is out collecting. Whole levels: "Long" prefix.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 
 #include "PlayFixture.h"
@@ -24,6 +23,20 @@
     *os << "seed " << c.seed << ", frames of " << c.minMs << "-" << c.maxMs << " ms";
 }
 
+// One frame of the run, for the failure messages: when it was, where the player's character was
+// and how the autopilot held the stick.
+struct Moment {
+    double time = -1;  // game time; below 0: not noted
+    engine::Vector3 at;
+    engine::Vector2 stick;
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    if (m.time < 0) return os << "a moment not noted";
+    return os << m.time << " s of game time, at " << m.at.x << ", " << m.at.z << ", stick at " << m.stick.x << ", "
+              << m.stick.y;
+}
+
 class LongSlowFrames : public ::testing::TestWithParam<SlowCase> {};
 
 // On fixed frames the level is won in about 32 s of game time.
@@ -36,21 +49,28 @@
     engine::LogCapture log;
     Play play(0, c.seed, "", {c.minMs, c.maxMs});
     const app::Autopilot& pilot = play.session->autopilot();
-    double standingSince = -1, longestStand = 0;
-    engine::Vector3 stoodAt;
+    double longestStand = 0;
+    Moment stand, longestStandStart, firstGiveUp;
     play.PlayOne([&] {
         PlayerMovement* p = play.Player();
-        const double now = play.world->time().time;
-        if (!p || p->down || pilot.goal() != app::Autopilot::Goal::Collect) {
-            standingSince = -1;
+        if (!p) {
+            stand.time = -1;
             return;
         }
-        const engine::Vector3 at = p->transform().position();
-        if (standingSince < 0 || engine::Vector3::Distance(at, stoodAt) > 0.01f) {
-            standingSince = now;
-            stoodAt = at;
+        const Moment here{play.world->time().time, p->transform().position(), pilot.lastInput()};
+        // Whatever the goal: a leg can be given up on the way to an attack too.
+        if (firstGiveUp.time < 0 && pilot.replans() > 0) firstGiveUp = here;
+        if (p->down || pilot.goal() != app::Autopilot::Goal::Collect) {
+            stand.time = -1;
+            return;
         }
-        longestStand = std::max(longestStand, now - standingSince);
+        if (stand.time < 0 || engine::Vector3::Distance(here.at, stand.at) > 0.01f) stand = here;
+        // The latest stick, not the one that brought it here: let go, or pushing in vain.
+        stand.stick = here.stick;
+        if (here.time - stand.time > longestStand) {
+            longestStand = here.time - stand.time;
+            longestStandStart = stand;
+        }
     });
 
     ASSERT_EQ(play.session->results().size(), 1u) << "the level did not end";
@@ -59,8 +79,8 @@
     EXPECT_LT(r.gameSeconds, kWinWithin);
     EXPECT_GT(r.bricksLaid[0], 0) << "the autopilot laid no brick";
     // Nothing stands in the way on this level: a leg given up means it ran past its point.
-    EXPECT_EQ(pilot.replans(), 0) << "gave up a leg";
-    EXPECT_LT(longestStand, kLongestStand) << "stood still while collecting, at " << stoodAt.x << ", " << stoodAt.z;
+    EXPECT_EQ(pilot.replans(), 0) << "gave up a leg, first seen at " << firstGiveUp;
+    EXPECT_LT(longestStand, kLongestStand) << "stood still while collecting, since " << longestStandStart;
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
